The wire tests check the virtual camera's own serial-number answer, but nothing here checks replacing it with a handler for that vendor sub-command. Cover that such a handler beats one for the whole vendor operation, and that taking both back restores the original bytes.

RequestsRepliesAndRecordsOnTheWire sends kSerialRequest and compares the reply with a 25-byte container, so the built-in answer is pinned. The way a test replaces that answer is not. The VirtualCamera interface promises three things: a handler set with SetVendorHandler wins over one set for operation 0x9999, an operation handler replaces the built-in answer, and an empty handler gives the built-in answer back. Engine tests probably lean on these rules whenever they fake a vendor reply, so a mistake there would show up far from its cause.

I want one test that holds both handlers at once, because precedence only shows when they disagree. The 0x9999 handler refuses with 0x2002, while the 0xA1 handler sends the two bytes 'X', 0. With both in place, kSerialRequest must bring a 14-byte data container, which is the 12-byte header plus those two bytes, and then a 12-byte response. Sub-command 0x55 has no handler of its own, so it must get 0x2002. That second check matters: without it, the test would also pass if the operation handler were ignored altogether.

Restoring is checked against the same 25 bytes that the first test expects. Today they are a literal inside that test, and a second copy could drift from it, so I give them one name, kSerialReply, next to the fixture alias. The first test still compares the same bytes. A size check alone would be weaker, since it would accept any other 13-byte payload.

I take both handlers back before asking again. The interface does not clearly say whether a remaining 0x9999 handler or the built-in serial answer wins once only the 0xA1 handler is gone, so the test should not settle that by accident. Each transaction also has to read its response, or the leftover container would be taken for the next reply. The handlers return fixed replies and do not block, as the bus's worker thread requires.

@@ -15,11 +15,14 @@
 
 using CameraTransaction = SimOpenCamera;
 
+// The built-in data container that answers kSerialRequest.
+const Bytes kSerialReply{25, 0, 0, 0, 2, 0, 0x99, 0x99, 0, 0, 0, 0, 'Q', 0, 'K', 0, 'S',
+                         0, '0', 0, '0', 0, '0', 0, '1'};
+
 TEST_F(CameraTransaction, RequestsRepliesAndRecordsOnTheWire)
 {
     ASSERT_EQ(Send(handle, kSerialRequest), 0);
-    EXPECT_EQ(Receive(handle, 512), (Bytes{25, 0, 0, 0, 2, 0, 0x99, 0x99, 0, 0, 0, 0, 'Q', 0, 'K', 0, 'S',
-                                           0, '0', 0, '0', 0, '0', 0, '1'}));
+    EXPECT_EQ(Receive(handle, 512), kSerialReply);
     EXPECT_EQ(Receive(handle, 512), (Bytes{12, 0, 0, 0, 3, 0, 0x01, 0x20, 0, 0, 0, 0}));
     ASSERT_EQ(Send(handle, Command(0x1001, 1, {})), 0);
     EXPECT_EQ(Get16(Receive(handle, 512), 6), 0x2005); // not known yet: no data phase
@@ -67,6 +70,24 @@
     EXPECT_EQ(Receive(handle, 512), (Bytes{'Q', 0, 'K', 0}));
     EXPECT_EQ(Receive(handle, 512).size(), 9u);  // the sizes are used up
     EXPECT_EQ(Receive(handle, 512).size(), 12u); // the response
+}
+
+// A sub-command's handler wins over the one for the whole vendor operation.
+TEST_F(CameraTransaction, VendorHandlersReplaceTheBuiltInAnswerUntilTakenBack)
+{
+    camera->SetOperationHandler(0x9999, [](const qksim::PtpCommand&) { return qksim::RefusalReply(0x2002); });
+    camera->SetVendorHandler(0xA1, [](const qksim::PtpCommand&) { return qksim::DataReply({'X', 0}); });
+    ASSERT_EQ(Send(handle, kSerialRequest), 0);
+    EXPECT_EQ(Receive(handle, 512), (Bytes{14, 0, 0, 0, 2, 0, 0x99, 0x99, 0, 0, 0, 0, 'X', 0}));
+    EXPECT_EQ(Receive(handle, 512).size(), 12u);
+    ASSERT_EQ(Send(handle, Command(0x9999, 1, {0x55})), 0);
+    EXPECT_EQ(Get16(Receive(handle, 512), 6), 0x2002);
+
+    camera->SetOperationHandler(0x9999, nullptr);
+    camera->SetVendorHandler(0xA1, nullptr);
+    ASSERT_EQ(Send(handle, kSerialRequest), 0);
+    EXPECT_EQ(Receive(handle, 512), kSerialReply);
+    EXPECT_EQ(Get16(Receive(handle, 512), 6), 0x2001);
 }
 
 using CameraPackets = SimOpenCamera;
